The report archive tests leave ordinary paths unchecked. The reports that the fixture stores directly have no remark, so no test can show that the list's search covers remarks as well as names. Nothing views a report archived without a password, takes back a mark, checks which stored file a deletion removes, or asks for an unknown archive format. Please cover these cases, and check that a viewed copy holds the archived report's content. The remembered archive format must also be cleared when a test fails halfway, so one failure cannot disturb the next test.

I start with the fixture's archive method, because it limits what the tests can say. It takes a name and a password and always passes an empty remark to RA::addToArchive. Any report stored this way can therefore be found by its name and by nothing else. The archive list is meant to search over name and remark, so half of that search is out of reach for a test that uses this method.

The smallest remedy is a third parameter for the remark, with an empty default. Calls that pass only a name, or a name and a password, then mean what they mean today. I considered a second method for reports with remarks, but it would repeat the file writing and the whole addToArchive call for one field.

The search case needs entries that tell the two fields apart. I store "Реестр платежей" with the remark "банк", "Банк" without a remark, and "Сводка" with the remark "касса". Searching for "банк" must give 2 rows, one found through its remark and one through its name. With the present method the remark would be empty, so the same search could find only "Банк" and would give 1. "касса" must give 1 row through a remark alone, "сводка" gives 1 through a name, and an empty search brings back all 3.

Each search text is a complete name or a complete remark, apart from letter case. I do not want this test to decide whether the search matches inside words or only from the start, because that is a separate question. The row counts are enough here, since the three entries are chosen so that each count has one explanation.

Next comes taking back a mark. toggleCurrent without an argument uses a step of 0, so the cursor stays where it is and a second call acts on the same row. I mark the first of two rows with a step of 1, then toggle the second row twice. The marks go from 1 to 2 and back to 1, which shows that the second call removes its own mark and leaves the other one alone. The first mark is then taken back too, and the title must return to "Архив отчетов".

For deletion, a count of remaining files cannot say whether the right file went. Rows have an order that I do not want to assume, so I choose the victim by search instead of by position. The test searches for "сводка", marks the single row, clears the search and then deletes. Because all three rows are back in the list at that moment, a deletion that took more than the mark would show up at once.

To check the files I read the table before the window opens and keep the GUID of every entry. After the deletion, RA::storedFilePath for each GUID tells me whether that report's file still exists. It must be gone for "Сводка" and present for "Реестр платежей" and "Выписка банка". Searching for the two surviving names then confirms that their rows are still there as well.

The dialog test already reads the table by BYNUMBER, with its own checks that the table opened and that the read succeeded. Two more tests need the same read, so I move it into a fixture method called entries. That method returns a value, so it cannot use ASSERT. It records a failure with EXPECT and returns an empty vector, after which the caller's size check stops the test where rows are needed.

The password test currently checks only the path given to the opener: it must lie in ViewCopies::folder() and end in ".pdf". An empty copy, or a copy of another report, would pass. The fixture writes known bytes, "%PDF-1.4 " followed by the report name, so I can compare the content too. Both path checks go into expectViewCopy, which also requires exactly one opened path and compares the start of the file. For "Секретный отчет" the expected start is the whole content that the fixture wrote.

The case without a password should go through the real export rather than the fixture's own file. ArchiveReport is what the dialog starts on confirmation, so I call it with format 9, the built-in PDF, and an empty password. After it finishes, the list must show one row, and viewCurrent must lead to the opener with no CheckParol window and no message box. The exported bytes are not known in advance, so here I compare only the "%PDF-" header.

This test needs the same two-page request as the dialog test, so the page building moves into twoPageRequest. The method takes the PageFolder by reference, because the page files live only as long as that object and the export reads them later. The fonts are needed by both tests as well. I register them through a static local in the fixture, so this file still asks for the registration once per process, and each test still asserts the result. Whether a repeated registerFonts call would be harmless still has to be checked, and this way nothing depends on it.

ArchiveReport is documented to report a format outside 1 to 9 and to export nothing. I test 0 and 10, the values directly beside the valid range. For each of them I expect one message box, one call of done with result 0, and no stored file. After both rounds the table must be empty too. I do not compare the message text, because I have only the documented behaviour to rely on and not the wording.

The remembered format needs better cleanup. The dialog test removes _FormatRArchive2_ before its rounds and again on its last line, but that last line is skipped when any earlier ASSERT returns from the test. A leftover 9 would then outlive the test, and the new direct export probably should not leave a value behind either. I remove the setting in both SetUp and TearDown, since TearDown runs even after a fatal assertion. The cancelled round still expects the fallback 0 and the confirmed round still expects 9.

The existing checks keep their meaning. The dialog test still requires exactly one entry after a cancelled and a confirmed round, and it still compares the name, remark, kind and page count. Everything new stays inside this test file and uses the window and archive functions as they are. If a new case fails, its name should point to the part of the archive that broke: search, marks, deletion, viewing or the choice of format.

@@ -1,11 +1,13 @@
 /*
  * Drives the report archive's list window, password prompt and archiving dialog against real
  * tables and files in a temporary data folder. Reports get in either through the fixture's direct
- * call to the archive or through the dialog's own PDF export, and the tests then act on widgets
+ * call to the archive or through the PDF export behind the dialog, and the tests then act on widgets
  * and compare rows, stored files and message texts. File opening is replaced by a recorder, so a
  * viewed report shows up as a path in a list. Prompts and exports answer later through callbacks,
  * which is why many steps wait for a condition before they check anything.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,9 @@
         WindowRegistry::instance().reset();
         Launcher::instance().reset();
         registerOutputProcedures();
+        // A remembered format would decide which button of the dialog starts checked, so every
+        // test begins with none stored. TearDown forgets it again, even after a failed assertion.
+        forgetFormat();
         // The opener records the path and reports success, so no external viewer starts. It
         // captures this fixture, which is why TearDown drops it first.
         setFileOpener([this](const QString &f) {
@@ -85,6 +90,7 @@
         WindowRegistry::instance().setBlockMulti(false);
         WindowProcedure::setResourcesFactory({});
         ViewCopies::removeOwn();
+        forgetFormat();
         ProtectedFile::closeAll();
         Database::dropShared(QString::fromUtf8(BrwMem::table().innerName));
         DataDictionary::setDataFolder({});
@@ -92,16 +98,16 @@
     // Stores a small file with a PDF header followed by the report name, and returns the number of
     // the new entry. The fresh GUID in the file name lets a test archive the same report name
     // twice without a clash. An empty password also goes through hashPassword.
-    qint32 archive(const QString &name, const QString &password = {})
+    qint32 archive(const QString &name, const QString &password = {}, const QString &remark = {})
     {
         const QString file = m_dir.filePath(u"export/"_s + NewGuidString() + u".pdf"_s);
-        EXPECT_TRUE(WholeFile::write(file, QByteArray(QByteArray("%PDF-1.4 ") + name.toUtf8())).ok());
+        EXPECT_TRUE(WholeFile::write(file, pdfBytes(name)).ok());
         TableManagers tables;
         return RA::addToArchive(tables, {.kind = RA::Kind::Pdf,
                                          .file = file,
                                          .pages = 2,
                                          .reportName = name,
-                                         .remark = {},
+                                         .remark = remark,
                                          .passwordHash = RA::hashPassword(password)})
             .number;
     }
@@ -129,6 +135,57 @@
     {
         return QDir(m_dir.filePath(u"RArchive"_s)).entryList({u"*.arm"_s}, QDir::Files);
     }
+    // What archive() writes for a report of this name.
+    static QByteArray pdfBytes(const QString &name)
+    {
+        return QByteArray("%PDF-1.4 ") + name.toUtf8();
+    }
+    // The archive's table in the order of the entry numbers. A failed read is recorded and gives
+    // no rows, so callers that need rows check the size first.
+    static std::vector<TableRow<RArchive>> entries()
+    {
+        TableManagers tables;
+        auto t = tables.table<RArchive>();
+        EXPECT_TRUE(t.ok());
+        if (!t.ok())
+            return {};
+        auto all = t.value()->read(KeyRead<RArchive>{.key = RArchive::BYNUMBER});
+        EXPECT_TRUE(all.ok());
+        if (!all.ok())
+            return {};
+        return all.value();
+    }
+    // The viewer gets one .pdf in the view copies folder, not the .arm file kept in the archive,
+    // and the copy begins with the bytes of the archived report.
+    void expectViewCopy(const QByteArray &start) const
+    {
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_TRUE(m_opened.first().startsWith(ViewCopies::folder()));
+        EXPECT_TRUE(m_opened.first().endsWith(u".pdf"_s));
+        QFile copy(m_opened.first());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll().startsWith(start));
+    }
+    // The fonts belong to the process, so the tests that export share one registration.
+    static bool fontsRegistered()
+    {
+        static const bool registered = ReportFonts::registerFonts();
+        return registered;
+    }
+    // A report of two pages. The page files go with the folder, so it must outlive the export.
+    static ExportRequest twoPageRequest(PageFolder &folder)
+    {
+        ExportRequest request;
+        for (int i = 1; i <= 2; ++i) {
+            ReportPage page;
+            page.addText(u"Лист %1"_s.arg(i), ReportFont{u"Arial"_s, 12}, QRectF(20, 20, 120, 8));
+            request.pages.append(folder.add(page).value());
+        }
+        request.title = u"Платёжные поручения"_s;
+        request.showProgress = false;
+        return request;
+    }
+    static void forgetFormat() { Setting<int>{u"_FormatRArchive2_"_s, 9}.remove(); }
 
     QTemporaryDir m_dir;
     QStringList m_opened;
@@ -179,6 +236,88 @@
     w->setPeriod(shown.start, shown.end);
     search(w, QString());
     EXPECT_EQ(rows(w), 1);
+}
+
+TEST_F(RArchiveWindowTest, ASecondToggleTakesTheMarkBack)
+{
+    archive(u"Реестр платежей"_s);
+    archive(u"Сводка"_s);
+    Browse_RArchive *w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w), 2);
+
+    // The first call moves on to row 1; the next two stay there and must leave row 0 marked.
+    w->list()->setCurrentRow(0);
+    w->toggleCurrent(1);
+    EXPECT_EQ(w->marks().size(), 1);
+    w->toggleCurrent();
+    EXPECT_EQ(w->marks().size(), 2);
+    w->toggleCurrent();
+    EXPECT_EQ(w->marks().size(), 1);
+
+    w->list()->setCurrentRow(0);
+    w->toggleCurrent();
+    EXPECT_TRUE(w->marks().isEmpty());
+    EXPECT_EQ(w->windowTitle(), u"Архив отчетов"_s);
+}
+
+TEST_F(RArchiveWindowTest, TheSearchCoversNamesAndRemarks)
+{
+    archive(u"Реестр платежей"_s, {}, u"банк"_s);
+    archive(u"Банк"_s);
+    archive(u"Сводка"_s, {}, u"касса"_s);
+    Browse_RArchive *w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w), 3);
+
+    struct Case
+    {
+        QString text;
+        int found;
+    };
+    // The first text is the remark of one report and the name of another, so both must be found.
+    for (const Case &c : {Case{u"банк"_s, 2}, Case{u"касса"_s, 1}, Case{u"сводка"_s, 1},
+                          Case{QString(), 3}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        search(w, c.text);
+        EXPECT_EQ(rows(w), c.found);
+    }
+}
+
+TEST_F(RArchiveWindowTest, DeletingAMarkedReportRemovesItsOwnFile)
+{
+    archive(u"Реестр платежей"_s);
+    archive(u"Сводка"_s);
+    archive(u"Выписка банка"_s);
+    const std::vector<TableRow<RArchive>> before = entries();
+    ASSERT_EQ(before.size(), 3u);
+    Browse_RArchive *w = openList();
+    ASSERT_NE(w, nullptr);
+
+    // The search picks the report, so the test does not depend on the order of the rows. It is
+    // lifted before the deletion, which then has all three rows in front of it.
+    search(w, u"сводка"_s);
+    ASSERT_EQ(rows(w), 1);
+    w->list()->setCurrentRow(0);
+    w->toggleCurrent();
+    search(w, QString());
+    ASSERT_EQ(rows(w), 3);
+    ASSERT_EQ(w->marks().size(), 1);
+
+    ScriptedMessageBox boxes;
+    boxes.answer(MessageAnswer::Yes);
+    w->deleteEntries();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(rows(w), 2);
+    for (const TableRow<RArchive> &row : before) {
+        EXPECT_EQ(QFile::exists(RA::storedFilePath(row.rec.GUID)), row.rec.REPORTNAME != u"Сводка"_s)
+            << row.rec.REPORTNAME.toStdString();
+    }
+    for (const QString &kept : {u"реестр платежей"_s, u"выписка банка"_s}) {
+        SCOPED_TRACE(kept.toStdString());
+        search(w, kept);
+        EXPECT_EQ(rows(w), 1);
+    }
 }
 
 TEST_F(RArchiveWindowTest, AProtectedReportOpensOnlyWithItsPassword)
@@ -213,10 +352,7 @@
         prompt->okButton()->click();
         if (c.opens) {
             ASSERT_TRUE(waitFor([&] { return !m_opened.isEmpty(); }));
-            // The viewer gets a .pdf in the view copies folder, not the .arm file kept in the
-            // archive.
-            EXPECT_TRUE(m_opened.first().startsWith(ViewCopies::folder()));
-            EXPECT_TRUE(m_opened.first().endsWith(u".pdf"_s));
+            expectViewCopy(pdfBytes(u"Секретный отчет"_s));
             EXPECT_EQ(boxes.count(), 0);
         } else {
             ASSERT_TRUE(waitFor([&] { return boxes.count() > 0; }));
@@ -224,6 +360,31 @@
             EXPECT_TRUE(m_opened.isEmpty());
         }
     }
+}
+
+TEST_F(RArchiveWindowTest, AReportArchivedWithoutAPasswordOpensAtOnce)
+{
+    ASSERT_TRUE(fontsRegistered());
+    PageFolder folder;
+    const ExportRequest request = twoPageRequest(folder);
+    ScriptedMessageBox boxes;
+    boxes.answerDefaultWhenEmpty();
+    int finished = 0;
+    ArchiveReport(request, 9, u"Открытый отчет"_s, {}, {}, [&](const ExportOutcome &o) {
+        ++finished;
+        EXPECT_EQ(o.result, 0);
+    });
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }, 60000));
+
+    Browse_RArchive *w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w), 1);
+    w->list()->setCurrentRow(0);
+    w->viewCurrent();
+    ASSERT_TRUE(waitFor([&] { return !m_opened.isEmpty(); }));
+    expectViewCopy("%PDF-");
+    EXPECT_EQ(openPrompt(), nullptr);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(RArchiveWindowTest, ClosingThePromptRefuses)
@@ -257,24 +418,14 @@
 
 TEST_F(RArchiveWindowTest, TheDialogArchivesTheBuiltinPdfUnderTheEditedName)
 {
-    ASSERT_TRUE(ReportFonts::registerFonts());
+    ASSERT_TRUE(fontsRegistered());
     PageFolder folder;
-    ExportRequest request;
-    for (int i = 1; i <= 2; ++i) {
-        ReportPage page;
-        page.addText(u"Лист %1"_s.arg(i), ReportFont{u"Arial"_s, 12}, QRectF(20, 20, 120, 8));
-        request.pages.append(folder.add(page).value());
-    }
-    request.title = u"Платёжные поручения"_s;
-    request.showProgress = false;
+    const ExportRequest request = twoPageRequest(folder);
 
     struct Case
     {
         bool confirm;
     };
-    // A remembered format would decide which button starts checked, so the test begins with none
-    // stored.
-    Setting<int>{u"_FormatRArchive2_"_s, 9}.remove();
     // Cancel has to come first. After a confirmed round the setting holds 9, and the cancelled
     // round's expected fallback of 0 would fail.
     for (const Case &c : {Case{false}, Case{true}}) {
@@ -305,14 +456,10 @@
             << "remembered only when a file was archived";
     }
     ProtectedFile::closeAll();
-    TableManagers tables;
-    auto t = tables.table<RArchive>();
-    ASSERT_TRUE(t.ok());
-    auto all = t.value()->read(KeyRead<RArchive>{.key = RArchive::BYNUMBER});
-    ASSERT_TRUE(all.ok());
+    const std::vector<TableRow<RArchive>> all = entries();
     // Two rounds ran but one row exists, so the cancelled dialog archived nothing.
-    ASSERT_EQ(all->size(), 1u);
-    const RArchive &e = all->front().rec;
+    ASSERT_EQ(all.size(), 1u);
+    const RArchive &e = all.front().rec;
     EXPECT_EQ(e.REPORTNAME, u"Поручения за март"_s);
     EXPECT_EQ(e.REMARK, u"банк"_s);
     EXPECT_EQ(e.VERSION, RA::Kind::Pdf);
@@ -323,7 +470,27 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.read(5) == "%PDF-");
     EXPECT_TRUE(QDir(GetTempFolder()).entryList({e.GUID + u".*"_s}).isEmpty()) << "the export is gone";
-    Setting<int>{u"_FormatRArchive2_"_s, 9}.remove();
+}
+
+TEST_F(RArchiveWindowTest, AnUnknownFormatIsReportedAndArchivesNothing)
+{
+    PageFolder folder;
+    const ExportRequest request = twoPageRequest(folder);
+    // The formats run from 1 to 9; these are the values directly beside that range.
+    for (const int format : {0, 10}) {
+        SCOPED_TRACE(format);
+        ScriptedMessageBox boxes;
+        boxes.answerDefaultWhenEmpty();
+        int finished = 0;
+        ArchiveReport(request, format, u"Поручения за март"_s, {}, {}, [&](const ExportOutcome &o) {
+            ++finished;
+            EXPECT_EQ(o.result, 0) << "the preview stays open";
+        });
+        ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(storedFiles().isEmpty());
+    }
+    EXPECT_TRUE(entries().empty());
 }
 
 } // namespace
